The bare window silently shows its empty form when it is given an argument it does not understand, such as a misspelt `--controls`. Arguments after the first are ignored altogether. A start-up measurement can then be taken against the wrong yardstick unnoticed. Any argument left after Qt has taken its own, other than `--controls`, should be reported on stderr, and the program should exit with a failure status and show no window.

The choice of yardstick in `main` hangs on one condition: `argc > 1` and `argv[1]` equal to `--controls`. If it holds, `addControls` fills the window, and in every other case the program goes on to `resize`, `show` and `QApplication::exec` with an empty window. "Nothing was asked for" and "something was asked for that I do not understand" therefore end the same way. For a program whose purpose is to be timed, that is a real fault, because the wrong window starts normally and its time looks like a valid result.

Two inputs show it. With `--control`, the `strcmp` result is non-zero, `addControls` is skipped, and the empty window is timed as though it were the one with controls. With `--verbose --controls`, only `argv[1]` is compared, so the correct option in second place has no effect and the window is again empty. Under the new lines, the first call prints `unknown argument: --control` and a usage line, and `main` returns 2 before a `QMainWindow` exists. The second call stops in the same way and names `--verbose`.

I want the check to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt recognises, so `-platform offscreen --controls` leaves `--controls` as the only argument by the time the program looks. Checking earlier would reject Qt's own options, which work today. I also prefer stopping to printing a warning and carrying on, since a script that times the start-up would probably never read the warning, whereas a process that exits with status 2 and shows no window is hard to mistake for a measurement.

The function that reads the arguments has three outcomes to report: empty, controls and unknown. A small enum says this more clearly than a `bool` combined with a separate error flag, and `main` can act on each outcome in one line. The loop covers every remaining argument, so a stray word after `--controls` is refused as well, although today it is ignored. That is a deliberate change, and any script that passes extra words to this program has to be checked for it. Repeating `--controls` is harmless and still selects the controls. The added work is a few string comparisons, which should not matter next to the creation of a Qt window.

A test should pin down that no argument still gives the empty window and that `--controls` still gives the filled one, also when a Qt option such as `-platform offscreen` precedes it. It should also check that `--control` and `--controls extra` both exit with status 2 and name the offending argument on stderr. If the program is built for the Windows GUI subsystem, the message may not reach a console, so the exit status is the more dependable thing to check there.

@@ -14,9 +14,30 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+enum class Yardstick { Empty, Controls, Unknown };
+
+// Which yardstick the command line asks for. To be called once QApplication
+// has taken its own options (-platform, -style and the like) out of argv, so
+// that what is left is meant for this program. An unknown argument is an
+// error: an empty window shown in spite of it would be timed as if it were
+// the window that was asked for.
+Yardstick chosenYardstick(int argc, char** argv) {
+  Yardstick chosen = Yardstick::Empty;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--controls") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--controls]\n", argv[0]);
+      return Yardstick::Unknown;
+    }
+    chosen = Yardstick::Controls;
+  }
+  return chosen;
+}
 
 void addControls(QMainWindow& window) {
   auto* client = new QWidget(&window);
@@ -53,9 +74,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const Yardstick yardstick = chosenYardstick(argc, argv);
+  if (yardstick == Yardstick::Unknown) return 2;
   QMainWindow window;
   window.setWindowTitle("vcurve bare window");
-  if (argc > 1 && std::strcmp(argv[1], "--controls") == 0) addControls(window);
+  if (yardstick == Yardstick::Controls) addControls(window);
   window.resize(513, 388);
   window.show();
   return QApplication::exec();
